When a printout gets a value it cannot use, the log says too little to find the cause. An operating mode that is no number is reported as 0, and a faulty print mode without its number. An unreadable transmission time is passed over in silence, as is one that is not fourteen digits, and so are missing parts of the version line. For a bad period code, the log does not say which variable was affected. Each of these cases should leave a log line with the offending value or variable name. Exported variables and exceptions must stay as they are.

The methods concerned here all turn an input into export variables, and they tolerate bad input in different ways. That tolerance is right for a printout. What is weak is the report: in several places the log either hides the value that caused the trouble or gets no line at all. I want to improve these reports without touching what is exported or thrown.

The operating mode is the clearest case. The default branch logs `static_cast<std::int32_t>(mode)`, and `mode` comes from `util::toInt` with a fallback of 0. If the variable holds " 1" with a leading blank, `toInt` refuses the blank, the mode is stored as `unbekannt`, and the line ends in 0. Someone reading that line searches for a 0 that nobody ever set. With the new line the same input appears as ' 1' in quotation marks, followed by the remark that it was read as 0, the name of the variable and the two accepted numbers.

Dereferencing `given` in that branch needs a justification. A missing variable is treated as client before the switch decides, so the default branch is reached only when a text was there. I put this in a comment next to the call, because the dereference looks careless otherwise. I also keep the parsed number in the message, because for a text such as "3" it confirms that the parsing worked and that only the number is unknown.

`exportDruckmodus` logs nothing but the `hinweis`, so a faulty 7 is logged without the 7. The number is at hand as `modus`, and I append it together with the three valid modes. I do not build the number into `hinweis` itself, because that text is also exported as "export.druckmodus.hinweis" and would change what is printed. The two uses of the text therefore have to differ from here on.

The transmission time has two gaps. If `parseVexoDate` returns false, the `if` is simply skipped, and neither date nor time is set. An input of "unbekannt" therefore leaves the printout without both, and the log without a reason. I turn the condition round, log an error with the text, and return. This matches the two early returns at the start of the method, and it leaves the two `setStringVariable` calls on the straight path.

The second gap is a text that can be parsed only in part. `parseVexoDate` reads as far as it can and sets the remaining fields to 0. "202301" therefore gives the date "00.01.2023" and the time "00:00:00", today as well as afterwards. The interface promises fourteen digits from year to second, so I compare the length with 14 and check with `keepDigits` that there is nothing but digits. A text that fails this gets a warning, and its date and time are still exported. Refusing it would be a change in the printout, which is not wanted here.

That check covers the form and not the ranges. A text of fourteen digits with the month 13 passes it without a warning, and I leave it that way. Range checks would need a decision on what to print instead, whereas the form can be judged from the text alone.

The version line is put together from three global variables, and `textOf` gives an empty string when one is missing or is not a string. With the engine version "37, 2, 4, 0" and the plugin name "checkAbc", but no plugin version, the line ends in "37.2.4/Abc " with a trailing blank, and nothing is logged. A small lambda now fetches each part and warns with the variable's name when the text is empty. I use a warning and not an exception, because the rest of the line is still useful. The lambda stays local, since only this method needs it.

`exportZeitraum` has two kinds of failure. The code "13" is a number but no known period; the line repeats it and says that it is ignored, but does not name the variable. Several periods can be exported under different names, so the name matters. The new line adds the variable, the year that remains and the accepted codes. The variable itself still becomes a blank followed by the year.

The other kind is a code that is no number at all. " 1" makes the parsing throw before anything is logged, and the exception knows neither the variable nor its meaning. I catch `std::bad_cast`, log the code in quotation marks with the variable, and rethrow with a bare `throw`, so that the same exception object reaches the caller. The existing tests expect `std::bad_cast` for exactly this input, and the documented `boost::bad_lexical_cast` derives from it. A number too large for the type takes the same route, so the message speaks of a number that is not valid. Catching the exception needs `<typeinfo>`.

I considered testing the code for digits beforehand, but that would repeat the rules of `parseInt` and could drift away from them. Swallowing the exception and falling back to the year would be worse still, because callers rely on the throw. The comment at the top of the file has to follow, since it describes what is logged and what throws: it now says that a period code that is no number does both.

Tests should pin down the log lines through a host logger that records them: ' 1' for the operating mode, the number for a faulty print mode, the text for an unreadable time, the warning for "202301", and the variable name for a missing plugin version and for the codes "13" and " 1". Each should also assert that the exports or the exception are the same as today, and a complete set of inputs should produce none of these lines. It still has to be checked whether any existing test compares the full wording of the messages that grow longer here.

@@ -3,8 +3,9 @@
  * output file. The helpers at the top turn a code into text or pass over an empty value; the
  * methods fetch their input, call them and store the result. Only `bestimmeBetriebsmodus` writes
  * to the global variables, where its entry also marks the mode as settled. The others write to the
- * `exports` they are given. An unknown mode or period code is logged and still gives a variable,
- * whereas a missing data-set service or, for the versions, a missing tax case throws.
+ * `exports` they are given. An unknown mode or period code is logged with its value and still gives
+ * a variable. A period code that is no number is logged and throws; a missing data-set service or,
+ * for the versions, a missing tax case throws at once.
  */
 #include "util/number/Conversions.h"
 #include "util/text/Edit.h"
@@ -19,6 +20,7 @@
 #include "vexoorx2/print/fixations/Prerequisites.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace vexo::print2::businesslogic {
 namespace {
@@ -100,7 +102,11 @@
         break;
     default:
         globals.setStringVariable(variable::betriebsmodus, betriebsmodus::unbekannt);
-        logError("Unbekannter Betriebsmodus von vexoprint: ", static_cast<std::int32_t>(mode));
+        // A missing variable counts as client, so `given` is set here. Its text is logged as well,
+        // because `toInt` makes 0 of everything that is no number.
+        logError("Unbekannter Betriebsmodus von vexoprint: '", *given, "' (gelesen als ",
+                 static_cast<std::int32_t>(mode), ") - erwartet in Variable ", operatingModeVariable,
+                 ": 1 (Server) oder 2 (Client)");
     }
     // An assumed mode has been reported by the warning above.
     if (given)
@@ -110,7 +116,7 @@
 void BaseFixation2::exportDruckmodus(std::int32_t modus, SimplyTypedMap& exports) {
     const auto druckmodus = describe(modus);
     if (druckmodus.isFault)
-        logError(druckmodus.hinweis);
+        logError(druckmodus.hinweis, ": ", modus, " - erwartet: 1 (PREVIEW), 2 (LIVE) oder 3 (DEBUG)");
     exports.setStringVariable("export.druckmodus", druckmodus.name);
     exports.setStringVariable("export.druckmodus.hinweis", druckmodus.hinweis);
 }
@@ -121,11 +127,21 @@
     // throws before any variable is set.
     setUnlessEmpty(exports, "export.meta.fusstext", require(steuerfallOf(daten), missing::printData).getFusstext());
 
+    // A missing part leaves a gap in the version line. That is only reported, since the rest of the
+    // line is still of use.
+    const auto teil = [&globals](std::string_view name) {
+        auto text = textOf(globals, name);
+        if (text.empty())
+            orx2::logWarn("Variable ", name, " fehlt, ist leer oder kein Text",
+                          " - export.meta.programmversion wird unvollstaendig");
+        return text;
+    };
+
     // Engine "37, 2, 4, 0", plugin "checkAbc" and its version "1, 5, 0, 0" make the line end in
     // "37.2.4/Abc 1.5.0".
-    const auto engine = formatSeparatedText(textOf(globals, engineVersionVariable));
-    const auto plugin = removeCheckPrefix(textOf(globals, variable::pluginName));
-    const auto version = formatSeparatedText(textOf(globals, variable::pluginVersion));
+    const auto engine = formatSeparatedText(teil(engineVersionVariable));
+    const auto plugin = removeCheckPrefix(teil(variable::pluginName));
+    const auto version = formatSeparatedText(teil(variable::pluginVersion));
     exports.setStringVariable("export.meta.programmversion",
                               "gedruckt mit Vexo-Print " + engine + '/' + plugin + ' ' + version);
 }
@@ -155,18 +171,40 @@
     if (zeitpunkt.empty())
         return logDebug("Uebermittlungszeitpunkt nicht gesetzt!");
 
-    // Date and time are set together or, when the text cannot be parsed, not at all.
-    if (util::VexoDate sent; util::parseVexoDate(zeitpunkt, sent)) {
-        exports.setStringVariable("export.meta.datenuebermittlung.datum", sent.format("%d.%m.%Y"));
-        exports.setStringVariable("export.meta.datenuebermittlung.zeit", sent.format("%H:%M:%S"));
-    }
+    // Date and time are set together or, when not even a year can be read, not at all.
+    util::VexoDate sent;
+    if (!util::parseVexoDate(zeitpunkt, sent))
+        return logError("Uebermittlungszeitpunkt nicht lesbar: '", zeitpunkt,
+                        "' - Datum und Zeit der Datenuebermittlung werden nicht gesetzt");
+
+    // `parseVexoDate` fills up with 0, so "202301" gives "00.01.2023" and "00:00:00". Such a text is
+    // still exported, but not without a warning.
+    constexpr std::size_t stellen = 14;
+    if (zeitpunkt.size() != stellen || util::utf8str::keepDigits(zeitpunkt) != zeitpunkt)
+        orx2::logWarn("Uebermittlungszeitpunkt hat nicht die Form JJJJMMTThhmmss: '", zeitpunkt, "'");
+
+    exports.setStringVariable("export.meta.datenuebermittlung.datum", sent.format("%d.%m.%Y"));
+    exports.setStringVariable("export.meta.datenuebermittlung.zeit", sent.format("%H:%M:%S"));
 }
 
 void BaseFixation2::exportZeitraum(SimplyTypedMap& exports, std::string_view variable, std::string_view jahr,
                                    std::string_view code) {
-    const auto zeitraum = describeZeitraum(code);
+    constexpr std::string_view erwartet = " - erwartet: leer oder 19 (Jahr), 1 bis 12 (Monat), 41 bis 44 (Quartal)";
+
+    // The exception does not tell which variable the code was meant for, so that is logged before the
+    // exception goes on to the caller.
+    const auto zeitraum = [&] {
+        try {
+            return describeZeitraum(code);
+        } catch (const std::bad_cast&) {
+            logError("Quartal/Monat im Veranlagungszeitraum ist keine gueltige Zahl: '", code, "' - Variable ",
+                     variable, " wird nicht gesetzt", erwartet);
+            throw;
+        }
+    }();
     if (zeitraum.empty())
-        logError("Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: ", code, " - wird ignoriert");
+        logError("Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: ", code, " - wird ignoriert, Variable ",
+                 variable, " erhaelt nur das Jahr ", jahr, erwartet);
     // The code "42" gives "2. Kalendervierteljahr" and the year. An unknown code leaves only the
     // year, behind a blank.
     exports.setStringVariable(variable, zeitraum + ' ' + std::string(jahr));
